Parameters from the command line or from a later start are handled almost silently. A mistyped switch is skipped, a "/backup" with no project file after it does nothing, a list may wait or be dropped, and an unattended backup discards its report, including the files it could not read. Someone relying on scheduled backups cannot tell afterwards what happened.

Please write diagnostics to the application's log for how parameter lists are received and handled, and for the outcome of each automatic backup, including files left out. The message boxes, their texts and the handling itself must stay as they are.

The need is clearest in AutoBackup(). It calls pbf.Backup(version, "Auto backup!", true) and ignores the returned TBackupReport. That report says whether a restore point was written or nothing was new, and it lists the files that could not be read and the special files that were skipped. The third argument asks for a quiet run, so probably nothing else shows this information either. A backup that omits an unreadable file therefore ends here exactly like a complete one.

ProcessParams() has similar gaps. A parameter that is neither kBackupSwitch nor a project file just hits continue. If SelectProjectByFile() returns false after the attach, the condition fails and the loop moves on, even when a backup was requested. AttachProjectBackupFile() may show its own message for a bad archive, which still has to be checked, but nothing in this loop connects that failure with the backup that was not made.

Take the parameters "/Backup" and "work.pbf". The comparison with "/backup" is exact, so "/Backup" does not match, and it has no pbf extension, so it is skipped. Then work.pbf is attached and selected with backupRequested still false, and no backup runs. Today this leaves no trace in the loop. With the new lines the result is the same, but a warning says that "/Backup" is neither /backup nor a .pbf file. I do not make the comparison case-insensitive, because that would change which starts trigger a backup.

The second example is "work.pbf" followed by "/backup". The file is attached before the switch is seen, so backupRequested becomes true only when no file is left to act on. That order rule is deliberate and stays. I add a flag, switchPending, which the switch sets and the next project file clears. If it is still set when the loop over the set ends, a warning says that no .pbf file follows /backup. For "/backup", "work.pbf" the flag is cleared at the file and there is no such warning.

For the output I use a Qt logging category, "vk.parameters", rather than more message boxes or a log file of our own. A box would block an unattended run until somebody answers it, and it would also change what the GUI tests have to answer. A private log file would need a location, rotation and a setting. A category goes through Qt's normal message handler and can be filtered by rules, and this source file already depends on Qt, so the only new include is QLoggingCategory. Normal progress is logged as info. Work that was requested or offered but not done is logged as a warning.

The handoff side needs two more facts. ExpectParameters() drops a list that is still pending, so HandoffStarted() has to read FState.Parameters() before that call, since the old list is gone afterwards. A taken list is cleared, so a non-empty one at this point means that parameters are about to be lost, and that is a warning. The entries may include blanks if the earlier start had not yet sent everything, which is acceptable in a diagnostic. The announced count is logged as well.

HandoffParameter() calls ProcessParams() once the list is complete, but ProcessParams() may return at once. I log the wait in HandoffParameter() rather than at that early return, because ProcessParams() is also called from the command code, where having nothing to take up is probably the usual case and a message would be noise. After AddParameter() returns true the list is complete, so MayTakeParameters() can be false for only two reasons: a command holds the parameters, or an earlier list is still being handled. ParametersHeld() tells which one to name. An ignored surplus parameter also makes AddParameter() return false, just like an incomplete list, so I do not claim to distinguish these two here.

In AutoBackup() the order of logging and showing matters. ErrorBox() for a missing folder and ShowErrorText() for an exception can keep the method waiting for an answer, so both failures are logged first. An unattended machine then has the reason in its log while the box is still open. The archive's file name is read once at the top and goes into the messages, because one set can back up several projects. ShowProjectInfo() still runs after a failed backup.

A small helper, LogBackupReport(), writes the report. It logs either that nothing was new or how many files were stored, then one warning per unreadable file with its path and reason, and one info message per skipped special file with its kind. The reason may be empty when none is known, so the helper writes "no reason known" in that case. I use Path rather than Name because Path is how the file system names the file, which is what somebody fixing permissions needs.

Existing tests should be unaffected, since no branch decides differently and no box text changes. A new GUI test could install a Qt message handler and hand over "/Backup" with a project file, expecting the skip warning and no new restore point. A second could back up a folder holding an unreadable file and expect its path in a warning. A third could hand over "/backup" alone and expect the warning about the missing file.

@@ -8,12 +8,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vk {
 
 namespace {
 
 constexpr const char* kBackupSwitch = "/backup";
+
+// What became of the parameters and of the backups they asked for. Info tells the normal course,
+// a warning tells of something that was not done.
+Q_LOGGING_CATEGORY(ParameterLog, "vk.parameters")
+
+// The automatic backup runs quietly, so its report goes to the log.
+void LogBackupReport(const QString& archive, const TBackupReport& report) {
+    if (report.Result == TBackupResult::NothingNew)
+        qCInfo(ParameterLog) << "auto backup found nothing new:" << archive;
+    else
+        qCInfo(ParameterLog) << "auto backup stored" << report.StoredFiles.size() << "files:" << archive;
+    for (const TLeftOutFile& file : report.Unreadable) {
+        qCWarning(ParameterLog) << "auto backup left out" << QString::fromStdString(file.Path) << "-"
+                                << (file.Reason.empty() ? "no reason known" : file.Reason.c_str());
+    }
+    for (const TSkippedFile& file : report.Skipped)
+        qCInfo(ParameterLog) << "auto backup skipped the" << file.Kind.c_str() << QString::fromStdString(file.Path);
+}
 
 // The extension is compared in lower case, so "Work.PBF" is accepted like "work.pbf".
 bool IsProjectFile(const QString& parameter) {
@@ -30,6 +49,10 @@
 // Called before the parameters themselves: count tells FState how many to expect through
 // HandoffParameter().
 void TMainWindow::HandoffStarted(int count) {
+    // Looked at first: ExpectParameters() drops a list that is still pending.
+    if (!FState.Parameters().isEmpty())
+        qCWarning(ParameterLog) << "pending parameters dropped for a later start:" << FState.Parameters();
+    qCInfo(ParameterLog) << "a later start announces" << count << "parameters";
     FState.ExpectParameters(count);
     // Hidden in the tray or minimised to the task bar, the window comes back as it was.
     if (!isVisible() || isMinimized())
@@ -39,8 +62,14 @@
 }
 
 void TMainWindow::HandoffParameter(const QString& parameter) {
-    if (FState.AddParameter(parameter))
-        ProcessParams();
+    if (!FState.AddParameter(parameter))
+        return;
+    // The list is complete, so only a command or an earlier list can keep it waiting.
+    if (!FState.MayTakeParameters()) {
+        qCInfo(ParameterLog) << "parameters wait:"
+                             << (FState.ParametersHeld() ? "a command is running" : "an earlier list is being handled");
+    }
+    ProcessParams();
 }
 
 // Handles the waiting sets of parameters in order. The switch acts only on files after it in the
@@ -55,26 +84,43 @@
     TWindowState::TTakingScope taking(FState);
     while (FState.ParametersReady()) {
         const QStringList params = FState.TakeParameters();
+        qCInfo(ParameterLog) << "handling parameters:" << params;
         bool backupRequested = false;
+        bool switchPending = false; // no project file has followed the last switch yet
         for (const QString& parameter : params) {
             if (parameter == kBackupSwitch) {
                 backupRequested = true;
+                switchPending = true;
                 continue;
             }
-            if (!IsProjectFile(parameter))
+            if (!IsProjectFile(parameter)) {
+                qCWarning(ParameterLog) << "skipped, neither" << kBackupSwitch << "nor a .pbf file:" << parameter;
                 continue;
+            }
+            switchPending = false;
             // The result is not used, because null also means that the project was already in the
             // tree. The selection below finds it in both cases.
             AttachProjectBackupFile(nullptr, parameter);
-            if (SelectProjectByFile(parameter) && backupRequested)
+            if (!SelectProjectByFile(parameter)) {
+                qCWarning(ParameterLog) << "project is not in the tree:" << parameter
+                                        << (backupRequested ? "- its backup is not made" : "");
+                continue;
+            }
+            if (backupRequested)
                 AutoBackup(*SelectedNode()->PBF());
         }
+        if (switchPending)
+            qCWarning(ParameterLog) << "no .pbf file follows" << kBackupSwitch;
     }
 }
 
 void TMainWindow::AutoBackup(TPBF& pbf) {
     TWindowState::TBackgroundScope background(FState, &pbf);
+    const QString archive = QString::fromStdString(pbf.FileName());
+    // Failures are logged before their box, which may stay unanswered for long.
     if (!QFileInfo(QString::fromStdString(pbf.ProjectFolder())).isDir()) {
+        qCWarning(ParameterLog) << "auto backup not made, no project folder"
+                                << QString::fromStdString(pbf.ProjectFolder()) << "for" << archive;
         ErrorBox(this, "Error!",
                  "The project folder not exists. Please choose the project folder in the project properties window.");
         return;
@@ -83,8 +129,9 @@
     // archive without points gets a default TVersion.
     const TVersion version = pbf.PointCount() > 0 ? pbf.PointVersion(pbf.PointCount() - 1) : TVersion{};
     try {
-        pbf.Backup(version, "Auto backup!", true);
+        LogBackupReport(archive, pbf.Backup(version, "Auto backup!", true));
     } catch (const std::exception& e) {
+        qCWarning(ParameterLog) << "auto backup failed:" << archive << "-" << e.what();
         ShowErrorText(QString::fromStdString(e.what()));
     }
     // Runs after a failed backup too, so the display shows what the archive now holds.
